The split-point search tests repeat themselves. The depth-limit test spells out the same reset, FEN set-up and evaluation twice. Both tests carry their own copy of the scan that checks a move against the legal moves. The depth-limit test also restores `proc.process_count` by hand on its last line, so a failed `ASSERT_TRUE` leaves two processes declared for whatever runs next in the same binary. Please state each of these things once, and have the process count come back however the test ends. Every check must stay as strict as it is now.

The depth-limit test needs three things that have nothing to do with split points: a fresh game on the `Middlegame` position, a way to tell whether a move is legal, and a temporary second process. All three are written inline today. The set-up appears once inside the loop over depths 8 and 9 and again before the depth 12 search. The legality scan appears once in this test and again in the four-process test, with only the move being looked for changed.

The process count is more than a matter of tidiness. The test copies `proc.process_count` into `saved`, sets the field to 2 and writes the old value back as its very last statement. Between those points stand several `ASSERT_TRUE` checks, and in GoogleTest a fatal assertion returns from the test function at once. Take a saved value of 1 and suppose that `set_position(Middlegame)` fails inside the loop. Under the present lines the function returns with `proc.process_count` still 2, so a later test in the same process probably sees splits enabled without having asked for them. With the restoration tied to scope exit, the same failure leaves the field at 1.

For that part I use a small RAII class, `ProcessCountScope`, which saves the count in its constructor and writes it back in its destructor. A GoogleTest fixture with `SetUp` and `TearDown` could do the same job, but the four-process test runs the engine as a child process and declares no process count of its own, so a shared fixture would give it state that it does not need. The object is created after `init_engine_for_tests()`, exactly where `saved` is read now, because the initialisation may itself write to `proc`. I delete the copy operations, since a second copy would restore the count twice.

The set-up becomes `start_middlegame()`, and its return type matters. If it were a `void` function with `ASSERT_TRUE` inside, a rejected FEN would only leave the helper, and the test would go on searching whatever position was there before. I therefore let it return `bool` and keep `ASSERT_TRUE` at the two call sites, so a rejected position still ends the test at the same point. On failure `evaluate()` is skipped, as it is today.

The order inside the helper stays reset, position, evaluation. The position has to be on the board before `evaluate()` can fill its record, and the reset passes 1 for its `clear_hash` parameter, so the searches at one depth do not start from table entries left by another. The four-process test also calls `set_position(Middlegame)`, but without a reset or an evaluation, because it only needs the board for reading the move text and generating moves. I leave that call alone, since giving it the full set-up would add work that the test never asked for.

The legality scan becomes `is_legal`, built on `simple_legal_moves` and `std::find`, which needs `<algorithm>`. Its parameter type deserves some care. `cur().best_move` is declared as an `i32`, while the generated list holds `Move` values, which are 16 bits wide. The present loop compares the two directly, so any stray high bits in `best_move` make the comparison fail.

A parameter of type `Move` would quietly weaken that. The bishop move f1 to d3 is encoded as 19 + 5 * 64 = 339. If `best_move` held 65875, which is 339 plus 65536, the present loop would find no match, yet conversion to 16 bits would turn the value back into 339 and the check would pass. I make the helper a function template that takes the value in the caller's own type, so `std::find` performs the same comparison as the loop: 339 is accepted and 65875 is rejected.

There is one small difference in evaluation order. The loops read `cur().best_move` and call `text_to_move` after the move list is generated, once per legal move, while an argument is evaluated once, before the generation. For the text this makes no difference as long as the generator leaves the position as it found it, which it has to do anyway for the current loops to mean anything. For `best_move` the earlier read is, if anything, the more direct one, because it takes the value that the search left behind.

No expectation changes its meaning. The four-process test still attaches `best` to its failure message, so a wrong answer from the engine is still named. The check that no split point remains active keeps its place, and it still runs while two processes are declared, because the scope object is destroyed only after the last statement of the test. The visible differences in a failure report are that GoogleTest prints the `is_legal` expression where it used to print `found`, and `start_middlegame()` where the depth-limit test used to print `set_position(Middlegame)`.

The two existing tests are the right cover for this, and I see no need for another. They already exercise the set-up at depths 8, 9 and 12 and the legality check with both kinds of argument. What I want to confirm in review is that both set-up calls remain wrapped in `ASSERT_TRUE` and that the scope object has a name, because an unnamed temporary would restore the count immediately. In that case `ASSERT_TRUE(splits_enabled())`, which follows it directly, should fail whenever the saved count is 1, so the mistake would probably not go unnoticed.

@@ -2,6 +2,7 @@
 // depth 10 and more open split points and the owner walks the deferred moves itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,36 +36,58 @@
   }
 };
 
+// Declares `count` processes and puts the old number back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ProcessCountScope {
+ public:
+  explicit ProcessCountScope(int count) : saved_(proc.process_count) {
+    proc.process_count = count;
+  }
+  ~ProcessCountScope() { proc.process_count = saved_; }
+  ProcessCountScope(const ProcessCountScope&) = delete;
+  ProcessCountScope& operator=(const ProcessCountScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A new game with Middlegame on the board, evaluated; false when the position is rejected.
+bool start_middlegame() {
+  reset_game(1);
+  if (!set_position(Middlegame)) return false;
+  evaluate();
+  return true;
+}
+
+// True when `move` is legal in the current position. It is compared in the caller's own type: a
+// record's best_move is wider than a Move, and its high bits must not be dropped.
+template <typename MoveValue>
+bool is_legal(MoveValue move) {
+  Move legal[256];
+  Move* const end = legal + simple_legal_moves(legal);
+  return std::find(legal, end, move) != end;
+}
+
 TEST(SearchSplits, OnlyNodesOfDepthTenAndMoreOpenSplitPoints) {
   init_engine_for_tests();
-  const int saved = proc.process_count;
-  proc.process_count = 2;
+  const ProcessCountScope two_processes(2);
   ASSERT_TRUE(splits_enabled());
   for (int depth : {8, 9}) {
-    reset_game(1);
-    ASSERT_TRUE(set_position(Middlegame));
-    evaluate();
+    ASSERT_TRUE(start_middlegame());
     SplitCensus census;
     search_zero_window<White>(1, depth, FLAG_PROBE_HASH);
     search_pv<White>(-50, 50, depth, 0);
     EXPECT_EQ(census.opened(), 0) << depth;
   }
-  reset_game(1);
-  ASSERT_TRUE(set_position(Middlegame));
-  evaluate();
+  ASSERT_TRUE(start_middlegame());
   SplitCensus census;
   // Without helpers the owner searches every deferred move itself and still finds a move.
   const int v = search_pv<White>(-MATE, MATE, 12, 0);
   EXPECT_GT(census.opened(), 0);
   EXPECT_GT(v, -MATE);
   EXPECT_LT(v, MATE);
-  Move legal[256];
-  const int n = simple_legal_moves(legal);
-  bool found = false;
-  for (int i = 0; i < n; i++) found |= legal[i] == cur().best_move;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(is_legal(cur().best_move));
   for (const SplitPoint& sp : shared_state.block->process[0].split) EXPECT_EQ(sp.active, 0);
-  proc.process_count = saved;
 }
 
 // Four processes search together and answer with a legal move.
@@ -79,11 +102,7 @@
   ASSERT_TRUE(engine.wait_for("bestmove", 60000, &lines));
   const std::string best = lines.back().substr(9, lines.back().find(' ', 9) - 9);
   ASSERT_TRUE(set_position(Middlegame));
-  Move legal[256];
-  const int n = simple_legal_moves(legal);
-  bool found = false;
-  for (int i = 0; i < n; i++) found |= legal[i] == text_to_move(best.c_str());
-  EXPECT_TRUE(found) << best;
+  EXPECT_TRUE(is_legal(text_to_move(best.c_str()))) << best;
   // The final line, just before bestmove, counts the nodes of all four processes.
   ASSERT_GE(lines.size(), 2u);
   const std::string& final_line = lines[lines.size() - 2];
